Process::spawn releases everything it acquires by hand. The four pipe descriptors are closed in different combinations depending on which step fails, and the posix_spawn settings are destroyed separately in the middle of the function. The retry loop around waitpid is also written out twice, once in the destructor and once in try_reap. A new failure path in spawn can therefore easily leak a descriptor. Make spawn's cleanup automatic on each of its return paths and keep the waitpid loop in one place. Callers must see the same error texts, the same child setup and the same descriptors as today.

Process::spawn acquires four pipe descriptors, a posix_spawn_file_actions_t and a posix_spawnattr_t, and it releases all of them with explicit calls. The set of descriptors to close depends on how far the function gets. If the second pipe2 fails, both ends of to_child are closed. Once posix_spawn returns, the child's two ends are always closed, and our two ends are closed only when rc is not 0.

Each of these combinations is correct today, but the correctness rests on reading the whole function. The cause is that no object owns the descriptors: to_child and from_child are plain int arrays. Anyone who adds a step that can fail between the pipes and the launch has to work out again which descriptors are open at that point. An exception has the same effect. The argv vector allocates after the pipes are open, and a bad_alloc there would leave all four descriptors open.

Process reaping has a smaller form of the same duplication. The destructor posts a lambda that declares status and calls waitpid until the call is no longer interrupted by EINTR. try_reap contains the same loop with pid_ in place of pid. Neither place reads status afterwards, so the variable exists only to fill the argument, and waitpid accepts a null pointer there.

For the descriptors I introduce a small Pipe struct with a read_end and a write_end, both starting at -1, and a destructor that closes whichever of them is not negative. Its open() calls pipe2 with O_CLOEXEC and passes both ends through the existing lift helper. It returns 0 on success and errno on failure. That return value lets spawn report each failure in a single line, and the second failure no longer needs its own list of closes.

The posix_spawn settings go into a second struct, SpawnSetup, whose constructor takes the child's two descriptors and whose destructor destroys both objects. I keep the file actions and the attributes together because they are created for the same call and released at the same moment. Their calls keep their present order and arguments: stdio on /dev/null, the two dup2 actions onto 3 and 4, the closefrom from 5, then the signal mask, the signal defaults and the process group.

I considered a single cleanup label or a lambda that closes everything. Either would remove some repetition, but both still depend on every return path remembering to use them, and neither helps when an exception is thrown. A general descriptor class is another option, but the descriptors spawn has to close only ever come in pairs from pipe2. A pair type therefore fits the job and keeps the helper small.

On success, two descriptors have to outlive spawn. I take them out with std::exchange, which hands the value to write_fd or read_fd and leaves -1 behind, so the destructor skips that end. This makes the transfer of ownership explicit at the point where it happens. It needs the utility header, which I include directly, because this file should not depend on another header for it.

As a first example, take an executable path that does not exist. posix_spawn probably returns ENOENT, which is 2 on Linux. Under the present lines, spawn destroys the two settings objects, closes to_child[0] and from_child[1], enters the rc branch, closes to_child[1] and from_child[0], and returns the strerror text for 2. Under the new lines, the rc check returns the same text, and the destructors then close the same four ends. read_fd and write_fd remain untouched in both versions.

As a second example, suppose that the first pipe2 succeeds and the second fails with EMFILE. Today errno is saved in err, because the two close calls that follow could overwrite it, and then the text for err is returned. In the new version open() returns the value of errno at once, and the error string is built before any destructor runs. The text is therefore again the one for EMFILE, and only the two ends of to_child are closed.

There is one difference in ordering inside open(). At present both pipes are created first and all four ends are lifted afterwards, whereas each pipe now lifts its own ends before the next one is created. The descriptor numbers may come out differently, but callers only receive the numbers through read_fd and write_fd and have no reason to expect particular values. A failed lift keeps its present treatment: the result is stored without a check, and I do not mix a new error path into a refactoring.

The moment of closing also moves slightly. The child's ends are closed today right after posix_spawn, before pidfd_open is called. With the struct they stay open until spawn returns. Both ends are still closed in our process before the caller gets control, so a caller that reads from read_fd still sees end of file once the child and its helpers have closed their side. pidfd_open does not depend on these descriptors.

Both structs must not be copied, since a copy would close or destroy the same resource twice. Declaring the move constructor as deleted is enough in each case, because it also makes the implicit copy constructor and copy assignment deleted. Pipe therefore needs an explicitly defaulted default constructor, while SpawnSetup already has its own constructor.

For reaping, a free function collect_child holds the waitpid loop, and both the posted lambda and try_reap call it. The lambda still captures pid by value, which matters because the Process object is gone by the time a pool thread may run it. In try_reap the group is still killed before the child is reaped, so the order that its comment explains is preserved. I leave the setting of reaped_ in try_reap, because the destructor's lambda has no object to update.

A test should pin down the cleanup rather than the structs. It can count the open descriptors of the process, call spawn with a missing executable, and check that the result holds an error and that the count is unchanged. A second case can start a real program, close the two returned descriptors, destroy the Process and check that the count returns to its starting value. Nothing changes for callers, since the signature of spawn and its error strings are the same, so the browser code and the benchmarks need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -33,60 +34,86 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// A close-on-exec pipe with both ends lifted. An end still held here closes with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(Pipe&&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  // Returns 0, or the errno of the failure.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = lift(ends[0]);
+    write_end = lift(ends[1]);
+    return 0;
+  }
+};
+
+// How the child starts: stdio on /dev/null, `commands` as fd 3, `answers` as fd 4, no other
+// descriptor; in its own process group, with no signal blocked and default signal handling.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup(int commands, int answers) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, commands, 3);
+    posix_spawn_file_actions_adddup2(&actions, answers, 4);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(SpawnSetup&&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Reaps the child `pid`, blocking until it has exited.
+void collect_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Process>, std::string> Process::spawn(const std::string& executable,
                                                                const std::vector<std::string>& args,
                                                                int& read_fd, int& write_fd) {
-  int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return unexpected(os_error(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return unexpected(os_error(err));
-  }
-  for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]}) *fd = lift(*fd);
+  Pipe to_child, from_child;
+  if (int err = to_child.open()) return unexpected(os_error(err));
+  if (int err = from_child.open()) return unexpected(os_error(err));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  SpawnSetup setup(to_child.read_end, from_child.write_end);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return unexpected(os_error(rc));
-  }
+  int rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) return unexpected(os_error(rc));
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  write_fd = to_child[1];
-  read_fd = from_child[0];
+  write_fd = std::exchange(to_child.write_end, -1);
+  read_fd = std::exchange(from_child.read_end, -1);
   return std::unique_ptr<Process>(new Process(pid, pidfd));
 }
 
@@ -95,11 +122,7 @@
   if (!reaped_) {
     // Killed but not gone yet: the kernel may take a while to tear a large browser down. Its pid
     // stays ours until reaped, so the reaping can wait elsewhere.
-    blocking::post([pid = pid_] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
+    blocking::post([pid = pid_] { collect_child(pid); });
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -115,9 +138,7 @@
   // It has exited but is not reaped yet, so its group id cannot have been reused: helpers
   // (renderers, zygote) still in the group go with it.
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect_child(pid_);
   reaped_ = true;
   return true;
 }
